A cell of the week grid takes only a length of time, such as "1.5" or "1:30". Technicians often know when they started and stopped instead, and must do the subtraction themselves because "08:30-10:00" is refused.

Please let typed hours also be given as a start and an end time on the same day, and count the time between them. The end must be later than the start and no later than 24:00, and the length must be whole quarter hours. Otherwise, the usual hours message applies. Day targets should understand this form too. Entries accepted today must keep their results.

parseWeekHours looks for the first of the characters ".,:hH" and decides from that one character which form the text has. Without such a character, the text is a whole number of hours. With a point or comma it is decimal hours, and with a colon or an h it is hours and minutes. None of these branches has a place for a second time, so a start and an end can never be entered.

Take "08:30-10:00" under the present code. The first mark is the colon at index 2, so whole is "08" and rest is "30-10:00". The colon form requires rest to hold exactly two characters, and here it holds eight, so the text is refused. The user has to work out 90 minutes and type "1:30" or "1.5". The information in the refused text is complete, which makes this a gap in the parser and not a mistake by the user.

A dash is a safe sign of the new form. The whole-number branch goes through smallNumber, which takes only digits, and the other branches also require digits on both sides of the single mark, apart from the parts they allow to be empty. Any text with a dash is therefore refused today. If I test for the dash before the other forms, the new branch only receives texts that currently fail, and the accepted entries never reach it.

Each end of a span is itself hours and minutes, with the same rules that the colon and h branch already applies: two minute digits after a colon, none to two after an h, and minutes below 60. I do not want those rules written twice, so I move them into a helper, hoursAndMinutes, which returns the total in minutes. The existing branch then calls it and checks that the total divides by 15. Since 60 divides by 15, that check is equivalent to checking the minutes alone. For "1h30" the present code computes 1 * 4 + 30 / 15, which is 6, and the new code computes 90 / 15, which is also 6.

The second helper, spanMinutes, splits at the first dash, trims each side with trimView so that "08:30 - 10:00" also works, and subtracts. For "08:30-10:00" it gets 510 and 600, so the length is 90 minutes and the result is 6 quarters. I apply the quarter-hour rule to the length and not to each end, because only the length is logged. "08:10-09:40" is also 90 minutes and should give 6, while "08:00-08:20" is 20 minutes and stays refused.

I considered letting an end before the start run past midnight. That would make "22:00-01:30" three and a half hours, but it would also turn a slip such as "13:00-12:30" into 23 and a half hours without any warning. Refusing is the safer choice, and the user can still type the length directly. Equal times are refused as well, because a span of no length is more likely a typing error, and "0" remains the way to enter no hours. I do accept 24:00 as an end, since otherwise work up to midnight could not be entered as a span. The longest span is then 00:00 to 24:00, or 96 quarters, which is within kMaxTaskQuarters.

Bare hours such as "8-10" stay refused. Each side has to carry a colon or an h, which keeps the text recognisable as two clock times. "8h-10h" is accepted because "8h" is already a valid hours-and-minutes text. Text with a second dash fails as well: in "8:00-9:00-10:00" the part after the first dash has more than two characters behind its colon. A leading minus, as in "-1:30", leaves the start empty, and hoursAndMinutes refuses a text without a colon or an h.

The my-week window passes typed text to parseWeekHours, so it gains the form without any change of its own, and a refusal carries the same kTaskHoursMessage as before. Day targets are read field by field with the same rules, so a field "08:00-16:30" becomes 34 quarters instead of falling back to the day's default. Targets are written as decimal hours, so the stored format does not change. I add a comment at parseWeekTargets because this effect is easy to miss there.

The comment above parseWeekHours lists "a minus sign" among the refused texts, which would be misleading once a dash has a meaning, so I reword it and add span examples. The description of HoursEntry in the header still says that everything outside its listed forms is refused. That sentence should be brought up to date separately.

Tests should pin down "08:30-10:00" and "08:10-09:40" at 6 quarters, "22:00-24:00" at 8 and "00:00-24:00" at 96. They should also check that "22:00-01:30", "09:00-09:00", "08:00-08:20", "23:00-24:15", "8-10" and "-1:30" are refused with the usual message. Because the colon and h branch now goes through a helper, "1:30", "1h30", "2h", "1:5" and "1:50" deserve checks as well, to show that their results are unchanged. One target text with a span in a field would cover the last place.

@@ -42,6 +42,36 @@
   return true;
 }
 
+// Hours and minutes around a colon or an h, as minutes: "1:30" gives 90 and "2h" gives 120. A colon
+// needs two minute digits, an h takes none, one or two, and the minutes must be below 60.
+bool hoursAndMinutes(std::string_view s, int& total) {
+  const std::size_t sep = s.find_first_of(":hH");
+  if (sep == std::string_view::npos) return false;
+  const std::string_view rest = s.substr(sep + 1);
+  int hours = 0, minutes = 0;
+  if (!smallNumber(s.substr(0, sep), hours)) return false;
+  if (s[sep] == ':' ? !(rest.size() == 2 && smallNumber(rest, minutes))
+                    : !(rest.empty() || (rest.size() <= 2 && smallNumber(rest, minutes))))
+    return false;
+  if (minutes >= 60) return false;
+  total = hours * 60 + minutes;
+  return true;
+}
+
+// The length in minutes of a span between two times of one day: "08:30-10:00" gives 90. Blanks
+// around the dash are allowed. The end must be later than the start, so a span past midnight is
+// refused; 24:00 is accepted as the end of the day.
+bool spanMinutes(std::string_view s, int& total) {
+  const std::size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return false;
+  int from = 0, to = 0;
+  if (!hoursAndMinutes(trimView(s.substr(0, dash)), from)) return false;
+  if (!hoursAndMinutes(trimView(s.substr(dash + 1)), to)) return false;
+  if (from >= to || to > 24 * 60) return false;
+  total = to - from;
+  return true;
+}
+
 bool splitDate(const std::string& date, int& y, int& m, int& d) {
   char tail = 0;
   // The %c catches anything after the day: "2025/06/11x" reads four items and is refused. The
@@ -61,8 +91,11 @@
 }  // namespace
 
 // Turns typed hours into quarter hours. Examples: "2" gives 8, "1.5" gives 4 + 5*4/10 = 6, ".75"
-// gives 3, "1:30" gives 6 and "2h" gives 8. These are refused: "1.3" (12 % 10 leaves a remainder),
-// "1:5" (a colon needs two minute digits), "1:50", "1.", a blank text and a minus sign.
+// gives 3, "1:30" gives 6 and "2h" gives 8. A start and an end time give the time between them:
+// "08:30-10:00" gives 6, and so does "08:10-09:40", since only the length must be whole quarters.
+// These are refused: "1.3" (12 % 10 leaves a remainder), "1:5" (a colon needs two minute digits),
+// "1:50", "1.", a blank text, a negative number, "8-10" (each time needs a colon or an h) and
+// "22:00-01:30" (the end is not later than the start).
 HoursEntry parseWeekHours(const std::string& input) {
   HoursEntry refused;
   refused.message = kTaskHoursMessage;
@@ -72,7 +105,12 @@
   // -1 marks quarters as not set yet; every path that does not refuse assigns it.
   int quarters = -1;
   const std::size_t sep = text.find_first_of(".,:hH");
-  if (sep == std::string::npos) {
+  if (text.find('-') != std::string::npos) {
+    // No other accepted form holds a dash, so a text with one is a span or is refused.
+    int length = 0;
+    if (!spanMinutes(text, length) || length % 15 != 0) return refused;
+    quarters = length / 15;
+  } else if (sep == std::string::npos) {
     if (!smallNumber(text, hours)) return refused;
     quarters = hours * 4;
   } else {
@@ -92,14 +130,10 @@
       if ((numerator * 4) % denominator != 0) return refused;
       quarters = hours * 4 + static_cast<int>(numerator * 4 / denominator);
     } else {
-      // Hours and minutes: "1:30", "1h30", "2h"; minutes below 60 in quarters.
+      // Hours and minutes: "1:30", "1h30", "2h"; the total must be a whole number of quarters.
       int minutes = 0;
-      if (!smallNumber(whole, hours)) return refused;
-      if (mark == ':' ? !(rest.size() == 2 && smallNumber(rest, minutes))
-                      : !(rest.empty() || (rest.size() <= 2 && smallNumber(rest, minutes))))
-        return refused;
-      if (minutes >= 60 || minutes % 15 != 0) return refused;
-      quarters = hours * 4 + minutes / 15;
+      if (!hoursAndMinutes(text, minutes) || minutes % 15 != 0) return refused;
+      quarters = minutes / 15;
     }
   }
   // Catches totals above kMaxTaskQuarters, even when each part was valid on its own.
@@ -210,7 +244,8 @@
   std::size_t start = 0;
   // Splits the text on ';', one field per day from Monday on. A field that does not parse gets the
   // default for its day. An empty text still visits Monday, which gets 32. Days past the end of
-  // the text are not visited and keep the values WeekTargets starts with.
+  // the text are not visited and keep the values WeekTargets starts with. A field may also be a
+  // start and an end time: "08:00-16:30" is read as its length, 34 quarters.
   for (std::size_t day = 0; day < 7 && start <= text.size(); ++day) {
     std::size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
